The tests run firmware transfers and update-mode queries against camera index 0 only, so a call that ignored its index would still pass. With two cameras attached, check that a mode query answers for the chosen camera and that firmware reaches only that one, because firmware sent to the wrong body is a serious failure.

The calls near both places pass index 0: GetFirmwareStatus(inst_, 0, &status) in one and FirmwareCheck(inst_, 0) in the other. The tests that follow them attach a single camera. In such a setup, index 0 is the only valid index, so these checks cannot tell a call that honours cam from one that always uses the first camera. The record keeps one device reference number per camera in deviceRefNums, and that lookup is what deserves a check with a second entry.

I cover one query and one transfer, because they fail in different ways. A query sent to the wrong camera returns a plausible value, so the two cameras need different answers. I give them firmwareUpdateMode 3 and 5 and ask index 1 before index 0. If the lookup always took entry 0, the first query would store 3 where the test expects 5. With the present single-camera checks, the same mistake changes nothing. Asking index 0 afterwards also shows that the first camera still gives its own answer of 3.

For the transfer, comparing the image at the second camera is not enough, because some command could still go to the first one. I therefore clear the first camera's logs just before TransFirmware and require its commandBlocks() to be empty afterwards. That covers the info phase as well as the data, whereas chunks() would show only the data. The 5000-byte image probably needs more than one chunk, so a wrong index in a later chunk would show up too. I considered adding a second camera to the existing tests, but their setups serve other questions, and separate tests make a failure easier to read.

Setup needs some care. startWithSession opens the session of camera 0 only, so both tests call OpenSession(inst_, 1) themselves and stop if it fails. Indexes should follow the order of attachment, which the query test relies on when it expects 5 from index 1. The library itself does not have to change, since these checks describe what its index parameter already promises.

@@ -105,6 +105,21 @@
     // The parameter 0x55 came with that response and is stored all the same.
     EXPECT_EQ(GetFirmwareStatus(inst_, 0, &status), 0x42019u);
     EXPECT_EQ(status, 0x55u);
+}
+
+TEST_F(Operations, ModeQueryAnswersForTheCameraOfTheIndex) {
+    auto config = camtest::supportedCamera();
+    for (std::uint32_t mode : {3u, 5u}) {
+        config.firmwareUpdateMode = mode;
+        attach(config);
+    }
+    startWithSession();  // opens camera 0's session only
+    ASSERT_EQ(OpenSession(inst_, 1), 0u);
+    std::uint32_t mode = 0;
+    EXPECT_EQ(GetFirmwareUpdateMode(inst_, 1, &mode), 0u);
+    EXPECT_EQ(mode, 5u);
+    EXPECT_EQ(GetFirmwareUpdateMode(inst_, 0, &mode), 0u);
+    EXPECT_EQ(mode, 3u);
 }
 
 TEST_F(Operations, TransportFailureLeavesTheOutValueAlone) {
@@ -165,6 +180,18 @@
     EXPECT_EQ(FirmwareCheck(inst_, 0), 0u);
 }
 
+TEST_F(Operations, FirmwareReachesOnlyTheCameraOfTheIndex) {
+    auto first = attach();
+    auto second = attach();
+    startWithSession();
+    ASSERT_EQ(OpenSession(inst_, 1), 0u);
+    first->clearLogs();
+    auto image = pattern(5000);
+    ASSERT_EQ(TransFirmware(inst_, 1, 0x3000, image.data(), 5000, nullptr, nullptr), 0u);
+    EXPECT_EQ(second->receivedImage(), image);
+    EXPECT_TRUE(first->commandBlocks().empty());  // neither the info phase nor a chunk
+}
+
 TEST_F(Operations, InfoPhaseIsSendFirmDataInfoOnlyWhenTheNumberIsListed) {
     auto sim = attach();
     startWithSession();
